The graph text shared by the IPReassembler tests always connects the reassembler's second output. The class also accepts a single output, and then queues that age out or are reaped under memory pressure have nowhere to go and must simply be dropped. No test built on that shared text covers this. Please cover ageing and reaping with one output. Dropped queues must reach no sink port and must no longer be charged to memory, and an aged datagram must be rebuildable from scratch. Tests that use the two-output graph should keep the graph they have today.

The helper `Graph` builds the configuration for the reassembler tests, and its only parameter is the argument text for `IPReassembler`. Its last literal always ends with `r[1] -> [2]sink;`, so any graph it returns has both outputs connected. The class declares its ports as "1/1-2", and its header says that old queues are dropped to output 1 when that output is present. The case where it is absent is therefore a supported configuration with its own behaviour, and the helper cannot express it.

The one-output case deserves its own tests because a dropped queue takes a different route there. With two outputs, the queue packet is handed to the sink and a test can count it on port 2. With one output, the element has to dispose of the packet itself, and the only visible traces are the counters, the memory charge, the dump text and what later fragments do. A mistake on that route, such as sending the packet to port 0 or keeping the queue linked, would not show up in a graph that always connects `r[1]`.

I give `Graph` a second parameter, `drop_output`, which defaults to true. `Graph()` and `Graph("HIMEM 10000")` then return exactly the same text as before, because the `r[1]` connection is merely appended as a separate piece. Writing a second complete graph string inside each new test would also work, but it would repeat the fragmenter and source wiring, and the copies could drift apart. Placing the switch after `args` means that a test with default reassembler arguments has to pass an empty string first, which is a small price for leaving the present calls alone.

As an example, `Graph("", true)` and `Graph("")` both end in `-> [1]sink; r[1] -> [2]sink;`, whereas `Graph("", false)` ends in `-> [1]sink;`. In the latter graph the sink has only ports 0 and 1. The new tests therefore check `h.Count("sink")`, which covers all ports, instead of asking for a port 2 that does not exist. `Fragment` already takes its own output from port 0, so a count of zero really means that the reassembler emitted nothing.

For memory pressure I set HIMEM to 10000 and push the first fragments of 12 datagrams, one second apart. Each fragment holds 1480 data bytes and is charged 40 more, so 1520 in all. Seven of them make 10640, which is over the limit, so the eighth arrival has to reap. The low mark is three quarters of HIMEM, or 7500. Removing two queues leaves 7600, so at least three must go. I do not want to pin the exact number, because that depends on how the reaping passes walk the queues. Instead, after each push the charge must equal 1520 times the datagrams pushed minus `failed()`. This ties the two counters together, and a final check that `failed()` is above zero proves that reaping took place.

For ageing, the middle fragment of datagram 21 opens a queue, the clock moves 31 seconds, and the first fragment of datagram 22 arrives. The limit is 30 seconds, so the older queue must go. The charge is then 1520 for datagram 22 alone, and `failed()` stays 0, because expiry is not counted as a failure.

The counters alone would not show that the old data is really out of reach, so I continue with datagram 21. Fragments 0 and 2 arrive next. If the middle fragment were still held, they would complete the datagram, so the sink must still be empty at that point. Pushing the middle fragment again must then yield the original bytes on port 1 and bring the charge back to 1520.

The clock needs some care in the reaping test. Twelve datagrams span well under 30 seconds, so no queue can expire there and disturb the relation between the charge and `failed()`. Apart from the tests, the comment above `Graph` has to mention the one-output form, and the summary at the top of the file should say that memory pressure and ageing are covered both ways. The reassembler itself needs no change.

@@ -3,9 +3,9 @@
  * into fragment bytes, these are pushed into the reassembler, and finished datagrams and dropped
  * queues are read from separate sink ports. A FakeClock in each test sets the timestamps that
  * expiry and reaping compare. The cases cover ordering and header adoption, duplicates, malformed
- * and inconsistent fragments, memory pressure, ageing, the dump text, the MTU annotation and a
- * randomized property run. The last test drives a graph file through MSS clamping and
- * fragmentation.
+ * and inconsistent fragments, memory pressure and ageing (each with and without a second output),
+ * the dump text, the MTU annotation and a randomized property run. The last test drives a graph
+ * file through MSS clamping and fragmentation.
  */
 #include "ostgraphsvc/graph/elements/ip/ipreassembler.h"
 
@@ -35,12 +35,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // The fragmenter makes fragments on sink port 0; the reassembler hands
-// datagrams to port 1 and aged or reaped queues to port 2.
-std::string Graph(const std::string& args = "") {
+// datagrams to port 1 and aged or reaped queues to port 2. Without
+// `drop_output` the reassembler has one output and the sink no port 2.
+std::string Graph(const std::string& args = "", bool drop_output = true) {
   return "fsrc :: TestSource; rsrc :: TestSource; sink :: TestSink;"
          "fsrc -> f :: OstrelIPFragmenter(1500) -> [0]sink;"
          "rsrc -> r :: IPReassembler(" +
-         args + ") -> [1]sink; r[1] -> [2]sink;";
+         args + ") -> [1]sink;" + (drop_output ? " r[1] -> [2]sink;" : "");
 }
 
 uint16_t Be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
@@ -272,6 +273,24 @@
   EXPECT_EQ(dump.find(" 1 (0,1480)"), std::string::npos) << dump;
 }
 
+// With one output, reaped queues reach no sink port. Each counts as failed, and every datagram
+// pushed and not reaped stays charged with 1520.
+TEST(IPReassemblerTest, FloodWithoutASecondOutputDropsReapedQueues) {
+  FakeClock clock;
+  GraphHarness h;
+  ASSERT_TRUE(h.Load(Graph("HIMEM 10000", false))) << h.messages();
+  IPReassembler* r = Reassembler(h);
+  uint32_t pushed = 0;
+  for (uint16_t id = 1; id <= 12; ++id) {
+    h.Push("rsrc", MakePacket(Fragment(h, Datagram(3000, id), 1500)[0]));
+    ++pushed;
+    EXPECT_EQ(r->mem_used(), (pushed - r->failed()) * (1480u + 40u)) << id;
+    clock.advance_sec(1);
+  }
+  EXPECT_GT(r->failed(), 0u);
+  EXPECT_EQ(h.Count("sink"), 0u);
+}
+
 // Datagram 21's queue opens at 0 s. At 30 s it is not strictly older than 30 s and survives, and
 // that check sets the next one for 40 s. At 41 s it goes to port 2. Expiry does not count as
 // failed, and only datagram 22's 2960 held bytes plus overhead remain.
@@ -292,6 +311,28 @@
   EXPECT_EQ(aged[0][5], 21);
   EXPECT_EQ(Reassembler(h)->failed(), 0u);
   EXPECT_EQ(Reassembler(h)->mem_used(), 2960u + 40u);
+}
+
+// With one output, datagram 21's aged queue reaches no sink port. Its other two fragments open a
+// fresh queue, which needs the middle one again to complete.
+TEST(IPReassemblerTest, AgesWithoutASecondOutput) {
+  FakeClock clock;
+  GraphHarness h;
+  ASSERT_TRUE(h.Load(Graph("", false))) << h.messages();
+  IPReassembler* r = Reassembler(h);
+  const Bytes d = Datagram(4000, 21);
+  const std::vector<Bytes> a = Fragment(h, d, 1500);
+  h.Push("rsrc", MakePacket(a[1]));
+  clock.advance_sec(31);
+  h.Push("rsrc", MakePacket(Fragment(h, Datagram(4000, 22), 1500)[0]));
+  // Only datagram 22's first fragment is still charged.
+  EXPECT_EQ(r->mem_used(), 1480u + 40u);
+  EXPECT_EQ(r->failed(), 0u);
+  for (size_t i : {0, 2}) h.Push("rsrc", MakePacket(a[i]));
+  EXPECT_EQ(h.Count("sink"), 0u);
+  h.Push("rsrc", MakePacket(a[1]));
+  EXPECT_EQ(Drain(h, 1), std::vector<Bytes>{d});
+  EXPECT_EQ(r->mem_used(), 1480u + 40u);
 }
 
 TEST(IPReassemblerTest, DumpText) {
